Several download tests loop over their cases or press PC-Link more than once, and only one of them clears what the previous pass left behind. Staged rows, recorded library calls, message boxes and status bytes carry over, so a later pass can meet some checks without doing the work.

Make each pass of these loops prove itself from its own download, and have the decoding tests confirm that the rows they read come from the press just made. The zone test should also confirm whose readings are staged for zones 1 to 3, and the wait test that the zone command follows the wait.

The fixture objects `boxes`, `calls` and `db` live for a whole test, not for one turn of a `for` loop inside it. A test that loops over cases therefore shares them between its passes. The unknown-memory-type test knows this: it resets the program state, clears both recorders and deletes the rows of `savedata` before each case. The status test, the zone test and the wait test call only `support::resetProgramState()` and build a new simulator.

The effect is that some checks in later passes can be met by what an earlier pass left. In the wait test, the first pass stages one row, and the second pass then expects `savedataCount()` to be 1. That row is already in the table before the second press, so the count on its own says nothing about the second download. The other checks of that pass may still catch a failure, but this one has no force.

The zone test has the same weakness in its read count. `readsAfterLastWrite()` walks through `calls` and counts the reads after the last `Writedevice`. If the first pass leaves 82 such reads and the second press records no calls at all, the function still returns 82. Only the separate checks on `local.commands(m)`, because that simulator belongs to the pass, and on `Remark`, because the second case expects "02" where the first left "01", would notice.

The status test has a subtler form of it. Each of its three cases sets byte 12 to 0x63 and then expects `download::statusBytes[12]` to be "63". `statusBytes` is a namespace-level variable and not a member of the window, so it can outlive a pass. Whether `resetProgramState()` clears it is something I would have to check, and the test should not depend on the answer.

For the recorders and the table, the preparation that the memory-type test already does is the right one, so I move it into a small function, `startPass`, and call it from all four looping tests. It resets the program state first and clears afterwards, so anything recorded while the old windows are discarded is dropped too. The rows are deleted before `startMain()` runs, so the new main window never holds a record set over rows that have gone.

I considered a derived fixture with this as a member function. It would save passing three arguments, but it would move the four tests into another suite, change their names and need its own instantiation for the transports. A free function that takes the recorder, the call list and the database keeps every test name as it is. Copying the lines into three more loops would work as well, but that is how the tests drifted apart in the first place.

For the status bytes, I give each case its own value for byte 12: 0x21, 0x63 and 0x45. The expected counts are then 33, 99 and 69, and the expected texts are "21", "63" and "45". Suppose the second pass never stored its status block. Under the present lines `statusBytes[12]` would still hold "63" from the first pass and the check would pass. Under the new ones it would hold "21" where "63" is expected, and the check fails.

In the zone test, the comment says that the dates of the zones are distinct so that the staged rows can only come from the zone asked for. The test reads only `Remark`, though, and never looks at the dates. I compare them for tabs 0 to 2: tab 1 is zone 2, which holds readings 20, 21 and 22, and ordered by `Number` those three dates should come back. I expect ascending order, because the older reading has the lower number in a zone that is not full.

I leave the case with tab -1 out of the date comparison. It sets `zone` to 4, a value outside the meter's range, and the test states only the command and the remark for it. How many records the download takes for such a zone value is not something I want to fix in a test by guessing. Its command, remark and read count stay checked as they are.

The wait test declares `commandsAtEnd` and never fills or reads it. It was evidently meant to record what the meter had been asked when the wait ended. I fill it at every read of the seconds field, so it ends up holding the commands known at the last read. Fewer than two commands there, together with a final list of 0x09 and 0x00, shows that the zone command goes out after the wait. I require fewer than two rather than exactly one, because the order of the commands is the point.

That test also installs a clock whose functions capture `reads`, `pauses` and the current case by reference. These die at the end of the pass, yet the clock stays installed while the next pass resets the program state, and again at tear-down. With `local` and `commandsAtEnd` captured as well, I do not want that left to luck. Calling `useClock(2024, 6, 15)` as the last step of the pass puts the fixture's own clock back, with the same date that the local clock reports. A trace of the first clock value also tells the two cases apart in a failure.

The decoding fixture needs a different remedy. Its `download` helper deliberately keeps the program state between calls, so that state carried from one download to the next can be tested, and `startPass` would destroy exactly that. Its trouble is that it presses PC-Link and returns `staged()`, whatever the press did. If two calls pass the same records and the second press does nothing, or ends at the status step, the caller probably gets the first call's rows and finds them correct.

I could delete the rows there before pressing, but the main window is open by then and its data control may hold those rows, which would bring in a refresh that the download itself does not need. Comparing the meter's commands avoids touching the table. I note how many commands the meter has received before the press, and expect exactly 0x09 and 0x00 after that point. In the example above, the idle second press gives an empty list and the test fails. A download that stops at the status step gives only 0x09 and fails too. As the failure table has it, a download that gets as far as the zone command has already emptied `savedata`.

The count has to be taken after the plug-in or the image swap, directly before the press, because `meter` is valid only from then on. The prompts of any boxes go into the failure message, but I do not demand that there are none, since these tests are about decoding. All of these expectations rest on behaviour that the tests already state, so they should hold with the program as it stands on both transports. No existing check goes away: the fixed 99 and "63" become values per case, and the second case keeps exactly those.

@@ -238,18 +238,23 @@
   EXPECT_EQ(f.total.toInteger(), 60);
 }
 
+// Begins one pass of a test that loops over its cases: fresh program state, empty recorders and an
+// emptied savedata, so that no check of a pass can be met by what the pass before it left. Each
+// pass also brings its own simulator. Call it before the main window starts.
+void startPass(support::MsgBoxRecorder& boxes, std::vector<std::string>& calls, support::FixtureDb& db) {
+  support::resetProgramState();
+  boxes.clear();
+  calls.clear();
+  db.exec("DELETE FROM savedata");
+}
+
 TEST_P(DownloadTest, UnknownMemoryTypeShowsItsOwnBoxAndTheProgramGoesOn) {
   // 0x08, 0x10 and 0x15 read as the decimal-looking texts "08", "10" and "15", so they pass the
   // check that 0x0A fails. They still match no memory type that is handled.
   for (std::uint8_t type : {0x08, 0x10, 0x15}) {
     SCOPED_TRACE(type);
-    // Each pass starts from fresh program state, its own simulator, empty recorders and an emptied
-    // savedata, so one pass cannot feed the next.
-    support::resetProgramState();
+    startPass(boxes, calls, db);
     metersim::MeterSimulator local(transport());
-    boxes.clear();
-    calls.clear();
-    db.exec("DELETE FROM savedata");
     Form1& f = startMain();
     db.staged(1);
     f.Adodc5.Refresh();
@@ -280,16 +285,20 @@
     int memoryType;
     std::string caption;
     int total;
+    std::uint8_t zone2Count;     // status byte 12
+    std::string zone2CountText;  // the same byte as statusBytes keeps it
   };
   // The memory type alone sets the caption (zones*capacity) and total: type 3 gives " 2*48 ", type
-  // 0 " 1*99 ", type 7 " 3*80 ".
-  for (const Case& c : {Case{3, " 2*48 ", 48}, Case{0, " 1*99 ", 99}, Case{7, " 3*80 ", 80}}) {
+  // 0 " 1*99 ", type 7 " 3*80 ". The zone 2 count differs from case to case, because statusBytes
+  // is no member of the window and could still hold the block of the pass before.
+  for (const Case& c : {Case{3, " 2*48 ", 48, 0x21, "21"}, Case{0, " 1*99 ", 99, 0x63, "63"},
+                        Case{7, " 3*80 ", 80, 0x45, "45"}}) {
     SCOPED_TRACE(c.caption);
-    support::resetProgramState();
+    startPass(boxes, calls, db);
     metersim::MeterSimulator local(transport());
     MeterImage image(c.memoryType);
     for (int k = 0; k < 5; ++k) image.addReading(1, meterReading(k));
-    image.setStatusByte(12, 0x63);  // zone 2 count 99
+    image.setStatusByte(12, c.zone2Count);
     image.setStatusByte(13, 0x0B);  // zone 3 count 11
     image.setStatusByte(14, 0x04);  // zone 3 full
     local.addMeter(image);
@@ -304,12 +313,12 @@
     // pidx1 counts the five readings in zone 1, while pidx2, pidx3 and full take bytes 12, 13 and
     // 14 as they stand.
     EXPECT_EQ(f.pidx1.toInteger(), 5);
-    EXPECT_EQ(f.pidx2.toInteger(), 99);
+    EXPECT_EQ(f.pidx2.toInteger(), c.zone2Count);
     EXPECT_EQ(f.pidx3.toInteger(), 11);
     EXPECT_EQ(f.full.toInteger(), 4);
-    // statusBytes keeps each status byte as two-digit hex text; byte 12 is "63", the count 99.
+    // statusBytes keeps each status byte as two-digit hex text; a count of 99 in byte 12 is "63".
     EXPECT_EQ(download::statusBytes[0], "FA");
-    EXPECT_EQ(download::statusBytes[12], "63");
+    EXPECT_EQ(download::statusBytes[12], c.zone2CountText);
     EXPECT_EQ(savedataCount(), 5);
     EXPECT_TRUE(saveWindowOpen());
     EXPECT_TRUE(boxes.calls().empty());
@@ -353,7 +362,7 @@
   // command 0x00 and Remark "01".
   for (const Case& c : {Case{0, 0x00, "01"}, Case{1, 0x01, "02"}, Case{2, 0x02, "03"}, Case{-1, 0x00, "01"}}) {
     SCOPED_TRACE(c.tab);
-    support::resetProgramState();
+    startPass(boxes, calls, db);
     metersim::MeterSimulator local(transport());
     MeterImage image(7);
     // Readings 10*z+k keep each zone's dates distinct, so Remark and the staged rows can only come
@@ -372,6 +381,12 @@
 
     EXPECT_EQ(local.commands(m), (std::vector<std::uint8_t>{0x09, c.command}));
     EXPECT_EQ(db.column("SELECT DISTINCT Remark FROM savedata"), std::vector<std::string>{c.remark});
+    if (c.tab >= 0) {
+      // The dates tell whose readings were staged: the three of the zone asked for.
+      std::vector<std::string> dates;
+      for (int k = 0; k < 3; ++k) dates.push_back(dateText(meterReading(10 * (c.tab + 1) + k)));
+      EXPECT_EQ(db.column("SELECT `Date` FROM savedata ORDER BY `Number`"), dates);
+    }
     // The read count depends on the capacity, not on the three readings held.
     EXPECT_EQ(readsAfterLastWrite(), 82);  // capacity 80: opening packet, 80 records, closing packet
   }
@@ -386,21 +401,31 @@
   // 1, reached at the 5th read of 59, 59, 0, 0, 1. From 10 the target is 12, reached at the 4th
   // read.
   for (const Case& c : {Case{{59, 59, 0, 0, 1, 1, 1}, 5}, Case{{10, 11, 11, 12, 12}, 4}}) {
-    support::resetProgramState();
+    SCOPED_TRACE(c.clock.front());
+    startPass(boxes, calls, db);
     metersim::MeterSimulator local(transport());
     local.addMeter(meterWith(7, {0}));
     local.start();
     size_t reads = 0, pauses = 0;
-    std::vector<std::uint8_t> commandsAtEnd;
+    std::vector<std::uint8_t> commandsAtEnd;  // what the meter had been asked at the last read
     // The index is clamped, so reads beyond the list repeat its last value. The fourth slot, the
     // monotonic time, is left empty.
-    download::testing::setClock({[&] { return c.clock[std::min(reads++, c.clock.size() - 1)]; }, [&] { ++pauses; },
-                                 [] { return download::CalendarDay{2024, 6, 15}; }, {}});
+    download::testing::setClock({[&] {
+                                   commandsAtEnd = local.commands();
+                                   return c.clock[std::min(reads++, c.clock.size() - 1)];
+                                 },
+                                 [&] { ++pauses; }, [] { return download::CalendarDay{2024, 6, 15}; }, {}});
     startMain();
     pressPcLink();
+    EXPECT_TRUE(boxes.calls().empty()) << ::testing::PrintToString(boxes.prompts());
     EXPECT_EQ(reads, c.readsBeforeZone);
     EXPECT_EQ(pauses, c.readsBeforeZone - 2);  // a pause between two reads, none after the last
+    // Two commands in all, and not yet both when the wait ended: the zone command came after it.
+    EXPECT_LT(commandsAtEnd.size(), 2u);
+    EXPECT_EQ(local.commands(), (std::vector<std::uint8_t>{0x09, 0x00}));
     EXPECT_EQ(savedataCount(), 1);
+    // The clock above refers to variables of this pass, so the fixture's own goes back in.
+    useClock(2024, 6, 15);
   }
 }
 
@@ -455,7 +480,14 @@
       sim.setImage(image, meter);
       if (saveWindowOpen()) saveWindow().Cancel1.click();
     }
+    // The rows are this download's only if it got as far as the zone command: one that ends
+    // earlier leaves those of the call before in savedata.
+    const auto before = static_cast<long>(sim.commands(meter).size());
     pressPcLink();
+    const std::vector<std::uint8_t> asked = sim.commands(meter);
+    EXPECT_EQ(std::vector<std::uint8_t>(asked.begin() + before, asked.end()),
+              (std::vector<std::uint8_t>{0x09, 0x00}))
+        << ::testing::PrintToString(boxes.prompts());
     return staged();
   }
 
